Reading a theme file with an empty folder name looks in the root of the file system, although themeFolder takes an empty name as the current folder. An empty folder should mean the current folder there too, so that themes are not sought in the wrong place.

withoutTrailingSeparators chops every "/" from the end of a folder, so the root "/" becomes an empty string. That suits code that then appends "/" and a name. An empty folder comes out empty as well, however, and from then on it cannot be told from the root. themeFolder avoids this by calling itself with "." when executableDir is empty. readThemeFile has no such step: it takes the helper's result as base and opens base + "/" + fileName.

With folder "" and fileName "t.rbp", the present lines therefore open "/t.rbp". With the rule moved into the helper, base is "." and the path opened is "./t.rbp". With folder "/", base stays empty and the path is still "/t.rbp", which is correct for the root. The test for an empty folder has to come before the loop, because after chopping, "/" and "" look the same.

I could copy the themeFolder check into readThemeFile, but then two functions would each have to remember the same special case. Deciding it once in the helper covers both and makes the recursive call in themeFolder unnecessary. For an empty executableDir, themeFolder still gets "." as base, so it still returns "./Themes" or ".". Since the helper now does more than strip separators, its old name would mislead, so I rename it to folderPrefix. It is local to this source file, so the new name affects no other file.

The theme menus pass the result of themeFolder to readThemeFile, and that result is never empty, so they behave as before. A caller that does pass an empty folder will notice that the picture paths, which are documented as the folder plus "/" plus a line, start with "./" instead of "/". A test should make a temporary folder current, put a valid theme and its two pictures there, and check that readThemeFile with an empty folder finds it and returns picture paths that start with "./". The existing checks of themeFolder with and without a trailing "/" should hold unchanged.

@@ -14,7 +14,11 @@
 
 constexpr int kThemeLines = 4;
 
-QString withoutTrailingSeparators(QString folder) {
+// What stands before "/" and a name in a path to something in `folder`: the folder without its
+// trailing separators, hence empty for the root. An empty `folder` means the current one, as it
+// does to QDir; it becomes "." here, since left empty it would be taken for the root.
+QString folderPrefix(QString folder) {
+    if (folder.isEmpty()) return QStringLiteral(".");
     while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
     return folder;
 }
@@ -49,8 +53,7 @@
 }  // namespace
 
 QString themeFolder(const QString& executableDir) {
-    if (executableDir.isEmpty()) return themeFolder(QStringLiteral("."));
-    const QString base = withoutTrailingSeparators(executableDir);  // empty for the root
+    const QString base = folderPrefix(executableDir);  // empty for the root
     const QString themes = base + QStringLiteral("/Themes");
     if (QFileInfo(themes).isDir()) return themes;
     return base.isEmpty() ? QStringLiteral("/") : base;
@@ -71,7 +74,7 @@
 }
 
 std::optional<ThemeFile> readThemeFile(const QString& folder, const QString& fileName) {
-    const QString base = withoutTrailingSeparators(folder);
+    const QString base = folderPrefix(folder);
     RegularFile file;
     if (!file.open(base + QLatin1Char('/') + fileName, nullptr)) return std::nullopt;
     const QByteArray content = file.read(kMaxThemeFileBytes + 1);
